Loading a choice table gets disproportionately slow as the list grows. Building one searches the entries from the start again for each item that has a key and a text, and sorting the device list lowers the case of both names again for every comparison. Lines past the device section's count are still split into words, although nothing uses them. Loading should cost little more than reading the list, even with thousands of entries. The resulting tables must stay exactly as they are today: the same order, keys, texts and width, including for repeated keys, key 0 and keys beyond 16 bits.

The cost sits in three places on the loading path. `choice_build` calls `choice_set` for each item, and `choice_set` walks `t.entries` from the start until a key matches. `kvlin_text` sorts with a comparator that calls `lower_text` on both texts. The line callback also splits each unindented line into words before it checks whether the section's count is used up.

The first place is the worst, because its cost is quadratic. With distinct non-zero 16-bit keys, each with a text, item number n is found only after n comparisons, since its entry is the n-th one. For 1000 such items that makes 500,500 key comparisons, and twice as many items cost about four times as much. `messages.cpp` builds its message table through the same function, so the device list is not the only one that pays.

The sort has the right number of comparisons, but each one is expensive. `lower_text` returns a new `std::string`, so each comparison creates two temporary strings, and the same name is lowered again each time it takes part. The lowered form depends only on the name, so it needs computing once per item.

For the build I want a single pass with an index from key to the position of the first entry carrying it. At each item I store the key in its entry, register the position if that key is new, and then look up where the text goes. A `std::unordered_map` fits better than an array with a slot for every 16-bit value, because a table can have as few as two entries and should not pay for 65,536 slots. The index lives only during the build, so `choice_table` keeps its shape and `choice_set` keeps working on any table without having to maintain an index.

The delicate part is repeated keys. Today the items (5, "AB") and (5, "ABCD") give two entries with key 5. The second call of `choice_set` finds the first entry again, so that entry ends with "ABCD", the second entry stays without a text, and the width is 4. Under the new build, `try_emplace` keeps position 0 for key 5 and both texts go to that position, so the result is the same. One could argue that the second entry should get its own text, but that would change lookups and listed texts, which is a separate decision from speed.

Keys outside 16 bits need the same care. An item with key 65541 is stored in its entry as 5, because of the cast to `std::int16_t`, but `choice_set` compares the entry with the full 65541 and finds nothing, so the text is lost. I therefore register the narrowed key from the entry and look up the full key from the item. The index then holds 5, the search for 65541 fails, and the text is dropped as before. Looking up the narrowed key would be a quiet change of behaviour. If an item with key 5 follows, its text still goes into that first entry, because the entry is registered under 5.

Key 0 and empty texts keep their early exit, which now stands in the build as well. The comment above `choice_set` justifies the rule for key 0 by entries that `choice_build` has yet to fill. That reason goes away once the build no longer searches through unfilled entries, so the comment has to change. The rule itself stays, because an unnumbered line in the section becomes an entry with key 0, and several entries can carry that key at once.

Both the build and `choice_set` have to store the text, set `has_text` and widen the table. I prefer one small internal helper for those three steps to a second copy of them. The rule that the width never shrinks then stands in one place, and its comment moves there with it.

For the sort, I build a list that pairs each lowered text with its position in `items`, sort that list, and move the items into the resulting order. The pair comparison looks at the lowered text first and then at the position, so equal texts keep their file order and a plain `std::sort` is enough. Keeping `std::stable_sort` with a cached lowered text would also work, but it would need a new record type for the items, whereas this way `items` stays the plain vector that `choice_build` accepts.

As an example, take section lines with 20 and "beta", 5 and "ZED", 7 and "Alpha", in that order. The present comparator yields Alpha, beta, ZED, and the built table has the keys 7, 20, 5 and width 5. The new sort works on ("beta", 0), ("zed", 1) and ("alpha", 2), which come out with positions 2, 0, 1. The items are moved in that order, so the table has the same keys, the same texts in their original case, and the same width. If "beta" is followed by "BETA", both lower to "beta", and the positions 0 and 1 keep the first one in front.

In the line callback, `for_each_line` takes a function returning nothing, so the callback cannot ask it to stop. The cheapest remedy is to return before `split_words` once the section has begun and `remaining` is down to 0. The check that now follows the header branch becomes redundant and can go. The header line itself is unaffected, because `in_section` is still false when it arrives. A count of 0 still accepts no entries. I also leave out reserving room from the announced count, since a short file may announce far more lines than it holds.

A test should pin results and not timings. The cases worth having are a repeated key with a longer and a shorter text, a key of 65541 followed by 5, an entry with key 0, two names that differ only in case, and lines after the count is used up. Each should give the same entries and width before and after. The existing checks on key 5 giving "ZED" and "beta" giving 20 concern exactly this path and have to hold unchanged.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "common/text.h"
 #include "zlmjoin/model.h"
@@ -33,25 +35,45 @@
     return 0;
 }
 
-// The width never shrinks, even when a shorter text replaces the longest one. Key 0 must do
-// nothing, since entries choice_build has yet to fill still carry it.
+namespace {
+
+// Puts the text into e, an entry of t. The width never shrinks, even when a shorter text
+// replaces the longest one.
+void put_text(choice_table& t, choice_entry& e, std::string_view text) {
+    e.text = std::string(text);
+    e.has_text = true;
+    t.width = std::max<int>(t.width, static_cast<int>(text.size()));
+}
+
+} // namespace
+
+// Key 0 must do nothing: entries without a number all carry it, so it names no single one.
 void choice_set(choice_table& t, int key, std::string_view text) {
     if (key == 0 || text.empty()) return;
     for (choice_entry& e : t.entries) {
         if (e.key != key) continue;
-        e.text = std::string(text);
-        e.has_text = true;
-        t.width = std::max<int>(t.width, static_cast<int>(text.size()));
+        put_text(t, e, text);
         return;
     }
 }
 
+// Gives what choice_set would give for each item in turn, but in one pass. When several items
+// share a key, the first entry with it gets the last text and the others stay without one.
 choice_table choice_build(const std::vector<std::pair<int, std::string>>& items) {
     choice_table t;
     t.entries.resize(items.size());
+    // The position of the first entry with each key.
+    std::unordered_map<int, std::size_t> first_with;
+    first_with.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        t.entries[i].key = static_cast<std::int16_t>(items[i].first);
-        choice_set(t, items[i].first, items[i].second);
+        const auto& [key, text] = items[i];
+        t.entries[i].key = static_cast<std::int16_t>(key);
+        first_with.try_emplace(t.entries[i].key, i);
+        if (key == 0 || text.empty()) continue;
+        // The search uses the full key, so the text of a key beyond 16 bits is dropped and does
+        // not land under the key it was cut down to.
+        const auto found = first_with.find(key);
+        if (found != first_with.end()) put_text(t, t.entries[found->second], text);
     }
     return t;
 }
@@ -87,6 +109,21 @@
     return static_cast<int>(v);
 }
 
+// Sorts the items by text without regard to case. Each text is lowered once, before the sort,
+// and not in every comparison.
+void sort_by_text(std::vector<std::pair<int, std::string>>& items) {
+    std::vector<std::pair<std::string, std::size_t>> order;
+    order.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        order.emplace_back(lower_text(items[i].second), i);
+    // Equal texts compare by position, which keeps their file order.
+    std::sort(order.begin(), order.end());
+    std::vector<std::pair<int, std::string>> sorted;
+    sorted.reserve(items.size());
+    for (const auto& place : order) sorted.push_back(std::move(items[place.second]));
+    items = std::move(sorted);
+}
+
 } // namespace
 
 void kvlin_text(std::string_view text) {
@@ -97,6 +134,9 @@
         // Indented lines do not use up the section's count. An empty line does, and becomes an
         // entry with key 0 and no text.
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) return;
+        // for_each_line cannot be stopped, so lines past the section's count return here, before
+        // they are split.
+        if (in_section && remaining <= 0) return;
         const std::vector<std::string_view> w = split_words(line, 4);
         if (!in_section) {
             if (w.size() >= 3 && w[0] == "#" && equal_blind(w[1], "KVLS")) {
@@ -105,14 +145,10 @@
             }
             return;
         }
-        if (remaining <= 0) return;
         items.emplace_back(w.empty() ? 0 : number16(w[0]), w.size() > 1 ? std::string(w[1]) : std::string());
         --remaining;
     });
-    // The order ignores case, and equal texts keep their file order.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return lower_text(a.second) < lower_text(b.second);
-    });
+    sort_by_text(items);
     device_table() = choice_build(items);
 }
 
